The offline diariser command takes a recording, a models folder and an export path, but it has no way to change the numbers that steer the result. Anyone who gets too many or too few speakers, or turns cut up too finely, is stuck with the built-in values. Please accept `--threshold` for the clustering threshold, `--min-gap` for the minimum gap duration, and `--min-segment` for the minimum segment duration for an embedding. The usage text should list them with their defaults. A value that is not a usable number should be refused as a bad argument, before models are loaded.

The command fills in very little of the diariser's configuration. It default-constructs an `OfflineDiarizerConfig`, sets `exportSettings.embeddingsPath` from the parsed arguments and gives the result to `OfflineDiarizerManager`. The clustering threshold therefore stays at 0.6, the minimum gap at 0.1 seconds and the minimum segment duration for an embedding at 1 second, whatever the recording is like.

The parser leaves no way round this. `--models` and `--export` are the only options it takes a value for, and any other word that starts with `--` falls into the branch that reports it as unexpected. With `talk.wav --threshold 0.8` the present code stops at the second word with "Unexpected argument: --threshold" and never looks at 0.8. A user who wants a different threshold has to write a program against the manager, although the manager already accepts a complete configuration.

I expose three numbers and leave the other tunables alone. The clustering threshold probably has the most direct influence on how many speakers come out. The minimum gap and the minimum segment duration are the values a person would naturally reach for when turns look too fragmented or short speech is treated badly. The convergence tolerance, the warm-start factors and the thread count need knowledge of the algorithm or the machine, so options for them would mostly lengthen the usage text.

The three options differ only in their name, their description and the field they set, so I describe them in a small table, `tuningOptions`. The parser looks up a word there, and the usage text is built from the same entries. The alternative is one `std::optional<double>` per option in `Arguments`, plus another branch in the parser and another assignment in the run function for each. That spreads one option over several places, where the usage text can easily drift away from what is accepted.

For the same reason `Arguments` carries an `OfflineDiarizerConfig` and the parser writes the numbers straight into it. An option that is left out needs no handling, because the field keeps the default it was constructed with. A repeated option overwrites the earlier number, which matches the rule already stated above the parser. The usage text reads its defaults from a fresh configuration too, so 0.6, 0.1 and 1 are not copied into this code as literals.

Turning the text into a number needs some care. `std::stod` accepts a prefix, so "0.5s" would quietly become 0.5, and it follows the C locale for the decimal separator. I use a string stream with the classic locale, switch off the skipping of leading blanks and require that the whole text is consumed. The value also has to be finite and not negative, since none of these three quantities makes sense below zero. The usage text states the "0 or more" rule, so a refusal does not come as a surprise.

Some inputs show the effect. With `talk.wav --threshold 0.8` the new parser stores 0.8 in `clustering.threshold` and leaves the other two numbers at 0.1 and 1. With `talk.wav --min-gap 0,5` the stream stops at the comma, and the problem reads `--min-gap needs a number of 0 or more, not "0,5"`. With `talk.wav --threshold --min-gap 0.2` the word `--min-gap` is taken as the threshold's value and refused as a number, so a forgotten value does not slip through.

A well-formed number can still be unusable, for example a threshold far too large. The limits belong to the configuration, which already has `validate()` returning the first rule that fails, so I do not repeat any of them here. The parser calls it once, after the file name has been checked, and turns a failure into the ordinary parse problem through `description()`. The manager probably validates as well, but relying on that would let the user wait for the models first. It would also report a mistyped option as a failed run, where the command's contract distinguishes status 2 for bad arguments from status 1 for failures.

The export path stays out of that early validation. It is kept in its own member and is copied into the configuration where it is today, just before the manager is built. If `validate()` has a rule about the path, or gains one later, a run with a poor `--export` value does not suddenly change from one kind of refusal to another. Only the tuning numbers are judged during parsing, and without any of them the parser validates the plain defaults.

Existing calls keep their meaning. The values of `--models` and `--export` are still taken from the following word, whatever it looks like, and a missing value still gives "needs a value", now for the new options as well. The three new names were refused before, so no call that works today can contain one of them as an option. The file name and unexpected words are handled by the same branches as before. The usage text does change: its first line gains `[TUNING...]` and the option list follows, while the line describing the printed turns keeps its wording.

The comment at the top of the file says that the export path reaches the manager through the configuration. That remains true but is no longer the whole story, so it should mention the tuning numbers and the fact that an unusable one counts as a bad argument. The comment on `runOfflineDiarize` in the header also lists the accepted options. It deserves the same update separately, though nothing depends on it for compiling.

Tests can pin most of this down without models, because the refusals come from the parser. `--threshold` as the last word, and the values "abc", "0.5s", "0,5", "-1" and an empty string, should each return 2 with nothing on the output stream and the option's name in the message. A run over the small test recording with `--threshold 0.6 --min-gap 0.1 --min-segment 1` should print the same turns as a run without options, since those are the defaults. Giving `--threshold abc` together with a missing models folder should also return 2, which shows that the number is judged first.

@@ -4,7 +4,8 @@
  * bad argument, an unreadable recording or an export path that can't be replaced ends the run
  * before models are loaded. Turns go to one stream and problems to the other, and the first
  * failing step decides the exit status. The export itself is done by the manager, which gets its
- * path through the configuration.
+ * path through the configuration. The same configuration carries the tuning numbers, which are
+ * validated while parsing, so an unusable one counts as a bad argument.
  */
 #include "OfflineDiarizeCommand.h"
 
@@ -16,7 +17,10 @@
 
 #include <mlrt/FileReplacement.h>
 
+#include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace marlowave {
 
@@ -26,10 +30,63 @@
     std::string file;
     std::optional<std::string> models;
     std::optional<std::string> exportPath;
+    // Holds the tuning numbers only; the export path is added when the manager is made.
+    OfflineDiarizerConfig config;
 };
 
-const std::string usage = std::string("Usage: marlowave-diarize --offline FILE [--models DIR] [--export OUT.json]\n"
-                                      "Prints one line per speaker turn: ") + TimedSpeakerSegment::lineFormat;
+// An option that sets one number of the configuration; left out, the configuration's default stands.
+struct TuningOption {
+    const char* name;
+    const char* meaning;
+    double& (*field)(OfflineDiarizerConfig&);
+};
+
+const TuningOption tuningOptions[] = {
+    {"--threshold", "clustering threshold",
+     [](OfflineDiarizerConfig& config) -> double& { return config.clustering.threshold; }},
+    {"--min-gap", "minimum gap duration in seconds",
+     [](OfflineDiarizerConfig& config) -> double& { return config.postProcessing.minGapDurationSeconds; }},
+    {"--min-segment", "minimum segment duration for an embedding in seconds",
+     [](OfflineDiarizerConfig& config) -> double& { return config.embedding.minSegmentDurationSeconds; }},
+};
+
+std::string makeUsage()
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Usage: marlowave-diarize --offline FILE [--models DIR] [--export OUT.json] [TUNING...]\n"
+            "TUNING is any of these, with a number of 0 or more:\n";
+    OfflineDiarizerConfig defaults;
+    for (const TuningOption& option : tuningOptions)
+        text << "  " << option.name << " NUMBER  " << option.meaning << " (default " << option.field(defaults) << ")\n";
+    text << "Prints one line per speaker turn: " << TimedSpeakerSegment::lineFormat;
+    return text.str();
+}
+
+const std::string usage = makeUsage();
+
+// The number in the configuration that the option sets; null for any other word.
+double* tunedNumber(OfflineDiarizerConfig& config, const std::string& word)
+{
+    for (const TuningOption& option : tuningOptions) {
+        if (word == option.name)
+            return &option.field(config);
+    }
+    return nullptr;
+}
+
+// Nothing unless the whole text is one finite number of 0 or more, with a decimal point in any locale.
+std::optional<double> parseNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> std::noskipws >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (!std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // Expects the words without the --offline of the usage text, since an unknown word starting with
 // -- is refused. A repeated option replaces its earlier value, while a second file name is an
@@ -39,12 +96,21 @@
     Arguments parsed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "--models" || word == "--export") {
+        double* const tuned = tunedNumber(parsed.config, word);
+        if (word == "--models" || word == "--export" || tuned) {
             if (i + 1 >= words.size()) {
                 problem = word + " needs a value";
                 return std::nullopt;
             }
-            (word == "--models" ? parsed.models : parsed.exportPath).emplace(words[++i]);
+            const std::string& value = words[++i];
+            if (!tuned) {
+                (word == "--models" ? parsed.models : parsed.exportPath).emplace(value);
+            } else if (const std::optional<double> number = parseNumber(value)) {
+                *tuned = *number;
+            } else {
+                problem = word + " needs a number of 0 or more, not \"" + value + "\"";
+                return std::nullopt;
+            }
         } else if (word.rfind("--", 0) == 0 || !parsed.file.empty()) {
             problem = "Unexpected argument: " + word;
             return std::nullopt;
@@ -54,6 +120,11 @@
     }
     if (parsed.file.empty()) {
         problem = "No audio file given";
+        return std::nullopt;
+    }
+    // The limits of the tuning numbers are the configuration's own.
+    if (const auto unusable = parsed.config.validate()) {
+        problem = unusable->description();
         return std::nullopt;
     }
     return parsed;
@@ -101,7 +172,7 @@
         }
         removeExportLeftovers(*parsed->exportPath);
     }
-    OfflineDiarizerConfig config;
+    OfflineDiarizerConfig config = parsed->config;
     config.exportSettings.embeddingsPath = parsed->exportPath;
     OfflineDiarizerManager manager(config);
     if (OfflineStatus failed = prepare(manager, parsed->models)) {
